The contact sheet of named images is the picture to look at when the icon set or the name table changes, but it is hard to use for that. The pictures run on without a break, their captions show only a name, and an icon too faint for its background looks like any other. Please show the named images by folder under headings, followed by the emoticons under their own. Give every picture's size and each checked icon's contrast, and make icons below the required contrast obvious. The meaning of the contrast figure should be tested too.

The contact sheet exists so that a person can judge the artwork after the icon set or the name table changes. Today each entry carries a label, a picture, a background and a flag saying whether it comes from the icon set. The caption is the name alone, black or grey according to that flag. Nothing in the entry says which folder the image lives in, how large it is, or how well it stands out.

The contrast test already computes the most useful figure. It skips pictures that are not rendered or are wider than 100 pixels, and expects at least 3.0 from the rest. When an icon fails there, the message gives its folder and name, but the sheet draws that icon with the same black caption as a good one. The person who opens the sheet then has to search for the name by eye.

I want the sheet and the test to agree on what is checked and what passes. If I copied the width limit and the 3.0 into the drawing code, the two could drift apart, and the sheet might then mark an icon that the test accepts. So I move the limit into `minimumContrast` and the selection into `measured`, and both tests use them. The condition in `measured` is the exact negation of the present skip condition: rendered, and a width of at most 100. The set of icons checked therefore stays the same.

For the caption I add a second line rather than lengthening the name. The cell width already depends on the caption text, so a name followed by a size and a ratio on one line would widen many cells and leave fewer in each row. A separate line costs a fixed 14 pixels of height per row instead. The cell width now takes the widest of the picture, the name and the detail line, so a short name above a longer detail line does not get its figures cut off.

The detail line always starts with the size. I take it from the decoded picture and not from the catalogue, because the sheet should describe what it draws. For named images the existing assertion compares the picture size with `initialSize()`, so the two agree whenever the sheet is written. The emoticons have no such assertion here, which makes the size of the actual picture the more honest choice for them.

The ratio follows only for icons that `measured` accepts. Drawn artwork and wide rendered pictures get no ratio, since the contrast test does not judge them and a number there would suggest that it does. Emoticons get none either: they are multicoloured pictures, and one contrast figure says little about them.

Take a 16 by 16 icon from the icon set whose contrast is 2.5. At present its caption is its name in black, and the sheet gives no sign of trouble. With the new lines the caption is the name, then "16 x 16, 2.50:1", both in red. The same icon with a contrast of 5.2 reads "16 x 16, 5.20:1" in black. A drawn picture of that size reads "16 x 16" in grey.

I print two decimals because the interesting cases lie near the limit. With one decimal, a contrast of 2.96 would print as 3.0 and still be red, which looks like a mistake. Two decimals do not remove that effect entirely, as 2.996 still prints as 3.00. The colour is decided on the unrounded value, though, so it always matches what the contrast test decides.

For the folders I sort the named images by folder before the emoticons are appended. I could start a new heading whenever the folder changes in catalogue order, but then a folder whose images are spread over the list would get several headings. The sort has to be stable, so that images within one folder keep their catalogue order. Related names are probably neighbours there, and comparing them side by side is much of the sheet's value. The emoticons are added after the sort under a heading of their own, so they stay last.

The layout needs one more way to end a row, because a heading must begin below whatever row is in progress. The present code resets `x`, `y` and `rowHeight` inline when a cell does not fit. I turn those steps into `nextRow` and call it in both situations. It advances `y` only if the row holds something, otherwise the first heading would sit one padding lower than intended. As a side effect, a picture too wide for the sheet at the start of a row no longer leaves an empty 6-pixel gap above itself.

Heights follow from the constants. A cell with a 16-pixel picture is 16 plus 14 plus 12, or 42 pixels high today, and becomes 56 with the two-line caption. The coloured area behind the picture must lose the full caption height and not just one line, or the background would run under the name. The first heading starts at `y` 6, and with a heading height of 24 its first row of cells starts at 30. The sheet height is computed from the final `y` and `rowHeight`, so it grows without further work.

In the entry I replace the `fromIconSet` flag with the caption colour itself. There are now three outcomes, namely black, grey and red, and keeping the flag would mean adding a second one and combining them while painting. Deciding the colour where the contrast is computed keeps the painting loop simple. The comment above the test describes the captions, so it has to explain the headings, the second line and the red as well.

Since people will now read the contrast as a figure, its meaning deserves a test of its own. A small transparent picture should give 0, and so should one whose only visible pixel is half transparent. A solid white pixel on white gives 1, and adding a solid black one gives 21, which is 1.05 divided by 0.05. These four values pin both ends of the scale and the rule that only solid pixels count. I use a tolerance for the last two, because they come from floating-point sums.

I do not make the sheet test fail on a faint icon, because the contrast test already does so and a second failure would add nothing. The sheet still checks the picture sizes and that the file is saved, under the same file name in the same folder. What changes for someone opening it is the order of the images, the headings, the taller captions and the red. The headings are drawn first in a larger bold font, after which the painter returns to the caption font.

@@ -71,6 +71,16 @@
     return image.filePath().startsWith(AssetLocator::artworkRoot());
 }
 
+// The contrast a graphical symbol needs against its background to be made out.
+constexpr double minimumContrast = 3.0;
+
+// Whether the picture is an icon that has to reach that contrast: rendered, and no wider than an
+// icon gets.
+bool measured(const AssetImage &image)
+{
+    return rendered(image) && image.initialSize().width() <= 100;
+}
+
 QList<const AssetImage *> everyPicture()
 {
     QList<const AssetImage *> all;
@@ -87,10 +97,10 @@
 {
     int renderedCount = 0;
     for (const AssetImage *image : everyPicture()) {
-        if (!rendered(*image) || image->initialSize().width() > 100)
+        if (!measured(*image))
             continue;
         ++renderedCount;
-        EXPECT_GE(symbolContrast(image->image(), backgroundOf(*image)), 3.0)
+        EXPECT_GE(symbolContrast(image->image(), backgroundOf(*image)), minimumContrast)
             << image->folder().toStdString() << "/" << image->name().toStdString();
     }
     EXPECT_GT(renderedCount, 250);
@@ -102,6 +112,21 @@
             }
         }
     }
+}
+
+// The contrast of a picture is that of its solid pixels, from 1 for the background's own colour
+// to 21 for black on white; a picture without a solid pixel has 0.
+TEST(IconArtwork, SymbolContrastMeasuresTheSolidPixels)
+{
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    EXPECT_EQ(symbolContrast(picture, Qt::white), 0.0);
+    picture.setPixelColor(0, 0, QColor(0, 0, 0, 128));
+    EXPECT_EQ(symbolContrast(picture, Qt::white), 0.0);
+    picture.setPixelColor(1, 1, QColor(Qt::white));
+    EXPECT_NEAR(symbolContrast(picture, Qt::white), 1.0, 0.01);
+    picture.setPixelColor(2, 2, QColor(Qt::black));
+    EXPECT_NEAR(symbolContrast(picture, Qt::white), 21.0, 0.01);
 }
 
 TEST(IconArtwork, EmoticonsComeFromTheEmojiFont)
@@ -122,34 +147,69 @@
     EXPECT_TRUE(EmoticonText::facePath(41).isEmpty());
 }
 
-// One picture of every named image at its size, on the colour it is shown on, with its name
-// (grey for drawn artwork, black for icons from the icon set), then the emoticons: the sheet to
-// look at when the icon set or the table that maps names to icons changes.
+// One picture of every named image at its size, on the colour it is shown on, under a heading
+// for each folder, then the emoticons: the sheet to look at when the icon set or the table that
+// maps names to icons changes. The caption is the name and, below it, the size (grey for drawn
+// artwork, black for icons from the icon set). An icon that has to stand out shows its contrast
+// after the size, and its caption is red when that is too low.
 TEST(IconArtwork, ContactSheetOfEveryNamedImage)
 {
-    struct Entry { QString label; QImage picture; QColor background; bool fromIconSet; };
+    struct Entry { QString folder, label, detail; QImage picture; QColor background, ink; };
+    auto sizeText = [](const QImage &picture) {
+        return QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+    };
     QList<Entry> entries;
     for (const AssetImage *image : everyPicture()) {
-        entries.append({image->name(), image->image(), backgroundOf(*image), rendered(*image)});
+        const QImage picture = image->image();
+        const QColor background = backgroundOf(*image);
+        QString detail = sizeText(picture);
+        QColor ink = rendered(*image) ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80);
+        if (measured(*image)) {
+            const double value = symbolContrast(picture, background);
+            detail += QStringLiteral(", %1:1").arg(value, 0, 'f', 2);
+            if (value < minimumContrast)
+                ink = QColor(Qt::red);
+        }
+        entries.append({image->folder(), image->name(), detail, picture, background, ink});
         ASSERT_EQ(entries.last().picture.size(), image->initialSize()) << image->name().toStdString();
     }
-    for (quint32 number = 1; !EmoticonText::facePath(number).isEmpty(); ++number)
-        entries.append({QStringLiteral("face %1").arg(number), QImage(EmoticonText::facePath(number)), Qt::white, true});
-
-    const int sheetWidth = 1400, labelHeight = 14, pad = 6;
+    // Stable: the images of one folder stay in catalogue order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.folder < b.folder; });
+    for (quint32 number = 1; !EmoticonText::facePath(number).isEmpty(); ++number) {
+        const QImage face(EmoticonText::facePath(number));
+        entries.append({QStringLiteral("emoticons"), QStringLiteral("face %1").arg(number), sizeText(face),
+                        face, Qt::white, Qt::black});
+    }
+
+    const int sheetWidth = 1400, labelHeight = 14, captionHeight = 2 * labelHeight, headingHeight = 24, pad = 6;
     QFont font;
     font.setPixelSize(10);
     const QFontMetrics metrics(font);
+    QFont headingFont(font);
+    headingFont.setPixelSize(14);
+    headingFont.setBold(true);
+    struct Heading { QString text; QRect area; };
+    QList<Heading> headings;
     QList<QRect> cells;
     int x = pad, y = pad, rowHeight = 0;
+    auto nextRow = [&] {
+        x = pad;
+        if (rowHeight > 0)
+            y += rowHeight + pad;
+        rowHeight = 0;
+    };
     for (const Entry &entry : entries) {
-        const int width = qMax(entry.picture.width(), metrics.horizontalAdvance(entry.label)) + 2 * pad;
-        const int height = entry.picture.height() + labelHeight + 2 * pad;
-        if (x + width > sheetWidth - pad) {
-            x = pad;
-            y += rowHeight + pad;
-            rowHeight = 0;
+        if (headings.isEmpty() || headings.last().text != entry.folder) {
+            nextRow();
+            headings.append({entry.folder, QRect(pad, y, sheetWidth - 2 * pad, headingHeight)});
+            y += headingHeight;
         }
+        const int captionWidth = qMax(metrics.horizontalAdvance(entry.label), metrics.horizontalAdvance(entry.detail));
+        const int width = qMax(entry.picture.width(), captionWidth) + 2 * pad;
+        const int height = entry.picture.height() + captionHeight + 2 * pad;
+        if (x + width > sheetWidth - pad)
+            nextRow();
         cells.append(QRect(x, y, width, height));
         x += width + pad;
         rowHeight = qMax(rowHeight, height);
@@ -157,15 +217,20 @@
     QImage sheet(sheetWidth, y + rowHeight + pad, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    painter.setFont(headingFont);
+    for (const Heading &heading : headings)
+        painter.drawText(heading.area, Qt::AlignLeft | Qt::AlignVCenter, heading.text);
     painter.setFont(font);
     for (int i = 0; i < entries.size(); ++i) {
         const Entry &entry = entries.at(i);
         const QRect cell = cells.at(i);
-        const QRect area(cell.left(), cell.top(), cell.width(), cell.height() - labelHeight);
+        const QRect area(cell.left(), cell.top(), cell.width(), cell.height() - captionHeight);
         painter.fillRect(area, entry.background);
         painter.drawImage(area.left() + (area.width() - entry.picture.width()) / 2, area.top() + pad, entry.picture);
-        painter.setPen(entry.fromIconSet ? Qt::black : QColor(0x80, 0x80, 0x80));
-        painter.drawText(QRect(cell.left(), area.bottom(), cell.width(), labelHeight), Qt::AlignCenter, entry.label);
+        painter.setPen(entry.ink);
+        const QRect nameLine(cell.left(), area.bottom(), cell.width(), labelHeight);
+        painter.drawText(nameLine, Qt::AlignCenter, entry.label);
+        painter.drawText(nameLine.translated(0, labelHeight), Qt::AlignCenter, entry.detail);
     }
     painter.end();
     EXPECT_TRUE(sheet.save(testsupport::picturesDir() + QStringLiteral("/named_images_contact_sheet.png")));
